The JSON writer tests write records and tagged variants only as whole documents, and the value they use to compare the compact, sorted and pretty forms has no object inside an array. A nested tag, member order or indent could therefore go wrong unnoticed. Please cover nesting. Objects that are array elements should be checked in all three output forms. Tagged variants in a list, a record in an optional member and records as map values should be checked with exact text, both empty and filled, and the filled record should survive being read back.

The gap is in what the expected strings contain. In the pretty expectation that ends with the empty array, the only filled array is the one under Beta, and it holds true and null. The nested objects there, alpha and its x, are members of another object. An object that is an element of an array is a different path: its opening brace follows an indent instead of a key and a colon, and its members sit one level deeper than the element.

The tagged variant has the same limitation. The existing check compares a whole document that starts with the kind tag, and the read check takes a whole document with the tag last. Neither places a Plan inside anything. In the launcher's JSON header, the codecs for vectors, optionals and string maps each delegate to the codec of the element type, so nesting should work today. These are added checks, and the writer itself needs no change.

For the plain json::Value forms I stay in the existing test, because it already compares the three writers on one value. A separate small list is better than another key in v, since another key would change three long strings that already pin other things. The list has two elements, an object with b set to 1 and then a set to 2, followed by an empty object. Compact should give [{"b":1,"a":2},{}], and sorted should give [{"a":2,"b":1},{}]. The sorted result shows two things at once: the keys move within the element, and the elements themselves stay in place.

The pretty form of that list puts the first element's brace at two spaces and its members at four. The empty object stays as {} at two spaces, on its own line. A writer that lost track of depth inside arrays, or that broke an empty object over two lines when it is an element, would fail here, while the present expectation would probably still pass.

For the schema side I need a type that holds the others, so the fixture gets one more record, History. It has a list of Plan, an optional Clean and a map from string to Delta. I considered writing a bare vector of Plan, which the codecs accept, but that would leave out the optional and the map. A record that holds all three also checks that the outer keys keep their declared order around nested content. History goes after the json_schema function for Plan, because its list depends on that schema.

A default History should print plans as [], last_clean as null and deltas as {}, which pins the empty shape of each member. Once filled, the first plan should read {"kind":"clean_install","target_version":"1.0.0"}, while last_clean with the same version should read {"target_version":"1.0.0"} with no kind. That difference matters: the tag belongs to the variant and not to the alternative, so a Clean stored directly must not gain one. I use the same version text in both places so that the tag is the only difference.

The map is assigned with stable before beta, and the expected text has beta first, because std::map orders its keys. The keys inside each Delta still follow the declaration, with from_version ahead of target_version. An exact string catches a mistake in either order, which a check on individual members would not do as directly.

Finally, I read the pretty text back as a History and compare its compact form with the text checked just before. This runs the tagged reader from the middle of a list, where it has to find the tag, return to the start of that element and leave the cursor ready for the next one. Comparing compact text also avoids needing equality operators on the fixture types. ASSERT_TRUE with the error message comes before the dereference, so a parse failure reports its cause. The opening comment should mention the nested record too, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * compact, sorted and pretty forms of a json::Value, and records and tagged variants written
  * through their json_schema. Expected outputs are exact strings, so spacing, key order and number
  * format are all part of what is tested. Records are also read back to check that the writer's
- * output parses.
+ * output parses. One record holds the others in a list, an optional member and a map.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
 // "clean_install" pairs with Clean and "delta_apply" with Delta, by position in the list.
 inline auto json_schema(json::Tag<Plan>) { return json::tagged<Plan>("Plan", "kind", {"clean_install", "delta_apply"}); }
 
+// Holds the types above as list elements, as an optional member and as map values.
+struct History {
+    std::vector<Plan> plans;
+    std::optional<Clean> last_clean;
+    std::map<std::string, Delta> deltas;
+    static auto json_schema() {
+        return json::record<History>("History", json::required("plans", &History::plans),
+                                     json::optional("last_clean", &History::last_clean),
+                                     json::defaulted("deltas", &History::deltas));
+    }
+};
+
 }  // namespace fixture
 
 TEST(JsonWriter, StringEscapesAndInvalidUtf8) {
@@ -97,6 +109,12 @@
     EXPECT_EQ(json::write_pretty(v),
               "{\n  \"zeta\": 1,\n  \"Beta\": [\n    true,\n    null\n  ],\n  \"alpha\": {\n    \"y\": \"2\",\n"
               "    \"x\": {}\n  },\n  \"empty\": []\n}");
+    // Objects inside an array follow the same rules: the elements keep their order in all three
+    // forms, and the sorted form still reorders the keys within each element.
+    const json::Value list = json::Value::array({json::Value::object({{"b", 1}, {"a", 2}}), json::Value::object()});
+    EXPECT_EQ(json::write_compact(list), "[{\"b\":1,\"a\":2},{}]");
+    EXPECT_EQ(json::write_sorted(list), "[{\"a\":2,\"b\":1},{}]");
+    EXPECT_EQ(json::write_pretty(list), "[\n  {\n    \"b\": 1,\n    \"a\": 2\n  },\n  {}\n]");
 }
 
 // Record keys follow the schema's declaration order, while the std::map launch_args comes out
@@ -128,3 +146,23 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(std::get<fixture::Clean>(*plan).target_version, "2");
 }
+
+// Nested values are written as they are on their own: each plan in the list starts with its tag,
+// while last_clean is a plain Clean and has none. The map comes out sorted by key.
+TEST(JsonWriter, NestedRecordsAndTaggedUnions) {
+    fixture::History h;
+    EXPECT_EQ(json::to_pretty(h), "{\n  \"plans\": [],\n  \"last_clean\": null,\n  \"deltas\": {}\n}");
+    h.plans = {fixture::Clean{"1.0.0"}, fixture::Delta{"1.0.0", "1.1.0"}};
+    h.last_clean = fixture::Clean{"1.0.0"};
+    h.deltas = {{"stable", fixture::Delta{"1.0.0", "1.1.0"}}, {"beta", fixture::Delta{"1.1.0", "1.2.0"}}};
+    const std::string text = json::to_compact(h);
+    EXPECT_EQ(text,
+              "{\"plans\":[{\"kind\":\"clean_install\",\"target_version\":\"1.0.0\"},"
+              "{\"kind\":\"delta_apply\",\"from_version\":\"1.0.0\",\"target_version\":\"1.1.0\"}],"
+              "\"last_clean\":{\"target_version\":\"1.0.0\"},"
+              "\"deltas\":{\"beta\":{\"from_version\":\"1.1.0\",\"target_version\":\"1.2.0\"},"
+              "\"stable\":{\"from_version\":\"1.0.0\",\"target_version\":\"1.1.0\"}}}");
+    auto back = json::read<fixture::History>(json::to_pretty(h));
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(json::to_compact(*back), text);
+}
